When a RIFF file cannot be opened for reading, or a size patch fails because the stream cannot be repositioned, ErrorText() gives no reason for that failure and may still hold an older one. Make it say why in both cases, naming a directory or other non-regular file as such, so that users can tell a wrong path from missing permission or a full disk. A successful open for reading should leave it empty.

The header documents ErrorText() as the reason why the last open, write or commit failed. OpenRead does not keep that promise: each of its failure branches returns plain false and leaves error_ alone. On a fresh object the text is therefore empty, and on a reused one it may describe an earlier, unrelated failure. Patch32 has a similar gap. It is a chain of conditions, and when the final fseeko fails, its errno is dropped. The first Seek probably only answers true or false as well, so its reason is lost too.

The Patch32 gap matters more than it looks, because stdio writes out its buffer when the position moves. A disk that fills up can therefore first show itself in the repositioning, not in the write that filled the buffer. The wave writing code patches the RIFF and data sizes this way and stops at the first false, so the reason has to be captured at that point. I record errno right after each failing call. A negative position gets EINVAL and a missing stream gets EBADF, since neither case can be relied on to set errno. When Write32 fails I return false without touching error_, because the write path should already have recorded its own reason.

In OpenRead, the combined condition over fstat, S_ISREG and fcntl has to be split. A file of the wrong type is not a system call failure, so errno says nothing useful there, and passing it to strerror could produce a misleading text. I word those refusals directly as "is a directory" and "is not a regular file", which matches the style of reason that COutputFile gives. Where fstat, fcntl or fdopen fails, errno must be saved before ::close, which may overwrite it. I considered recording the reason inside Seek instead, but Seek also serves reading, and a failed move there is not one of the failures ErrorText() is documented to explain.

Take a path that does not exist. Today open fails with ENOENT, OpenRead returns false and error_ keeps its old content; afterwards the text is the system's wording for ENOENT, typically "No such file or directory". Take a directory such as /tmp. Today the read-only open succeeds, the S_ISREG test rejects it and no reason is left; afterwards the text is "is a directory". Both calls still return false, and the descriptor is still closed in the second case. A successful open clears error_, so a reused object does not carry a stale reason.

Tests should pin down the missing path, the directory and a FIFO, which must still be refused without hanging, now with "is not a regular file". They should also open a good file after a failed open and expect an empty text. For Patch32, a negative position on an open output should return false with the EINVAL text, and an ordinary patch should still leave the position at the end, so that later writes append.

@@ -3,7 +3,7 @@
  * with a 64 KiB buffer. Writing goes through a COutputFile, whose descriptor is duplicated into
  * the stream, and ends in Commit, which flushes and closes the stream before the output file
  * commits. FindChunk walks chunk headers with Seek and Read, Patch32 writes a value back into a
- * header and returns to the end, and write failures keep their reason in error_.
+ * header and returns to the end, and failed opens and writes keep their reason in error_.
  */
 #include "audiofile/CRiffFile.h"
 
@@ -28,21 +28,34 @@
     // Non-blocking open, so that a named pipe given as a path cannot hang the caller.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        return FailWrite(errno);
+    }
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return FailWrite(error);
+    }
+    // errno says nothing about a file of the wrong type, so these refusals are worded here.
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        error_ = S_ISDIR(status.st_mode) ? "is a directory" : "is not a regular file";
         return false;
     }
-    struct stat status {};
-    // Fails for anything but a regular file. fcntl with 0 then clears O_NONBLOCK, so later reads
-    // block normally.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
-        ::close(fd);
-        return false;
+    // fcntl with 0 clears O_NONBLOCK, so later reads block normally.
+    if (fcntl(fd, F_SETFL, 0) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return FailWrite(error);
     }
     // On success the stream owns the descriptor; it is closed here only when fdopen fails.
     file_.reset(fdopen(fd, "rb"));
     if (!file_) {
-        ::close(fd);
-        return false;
-    }
+        const int error = errno;
+        ::close(fd);
+        return FailWrite(error);
+    }
+    error_.clear();
     fileSize_ = status.st_size;
     // setvbuf must come before any I/O on the stream, which is why it follows fdopen directly.
     std::setvbuf(file_.get(), nullptr, _IOFBF, kBufferBytes);
@@ -173,8 +186,22 @@
 
 bool CRiffFile::Patch32(int64_t position, uint32_t value)
 {
+    if (!file_) {
+        return FailWrite(EBADF);
+    }
+    if (position < 0) {
+        return FailWrite(EINVAL);
+    }
+    // Moving writes out the buffer, so a full disk may show up here first.
+    if (!Seek(position)) {
+        return FailWrite(errno);
+    }
+    // Write32 records its own reason.
+    if (!Write32(value)) {
+        return false;
+    }
     // Returning to the end keeps later Write calls appending after the patch.
-    return Seek(position) && Write32(value) && file_ && fseeko(file_.get(), 0, SEEK_END) == 0;
+    return fseeko(file_.get(), 0, SEEK_END) == 0 || FailWrite(errno);
 }
 
 }  // namespace tessaron
